The code that picks one element out of a progress array repeats its range test at each lookup. The level getters for stars, missions, plays and fails each write out the same 1-based test, and the index reads and writes, including the float ones for achievement progress, each write out the same 0-based test with its log line. A slip in any copy would read outside the vector. Please bring each rule together in one place. Results, stored text and log lines must stay exactly as they are, including the silent 0 or false for levels not yet reached.

Two rules decide whether an element exists in these arrays. Level numbers start at 1, so the level lookups test `level < 1` and compare the size with `level`, then subtract 1. Plain indexes start at 0, so the index lookups test `index < 0` and `index >= size`. Both rules are correct today, but both are written out by hand at every lookup.

The level rule stands in four getters: `GetLevelStarState(int)`, `GetLevelMissionState(int, int)`, `GetLevePlayCount` and `GetEachLevelFailCount`. Three of them return 0 for a level without an element and the mission getter returns false. None of them logs anything. The last two differ only in the key they read, yet each carries its own condition, cast and subtraction.

The index rule also stands in four functions: `ReadElement`, `WriteElement`, and the get and set overloads of `SetAchievementCurrentNum` and `GetAchievementCurrentNum` that take an index. Here a missing element counts as a mistake, so each copy logs a message before it gives up. The float pair cannot go through `ReadElement`, because that function hands out an `int` and a value such as 2.5 would lose its fraction. That is why the test was copied for floats.

The risk in the copies is concrete. `std::vector::operator[]` does no checking, so a `<=` in the wrong place or a forgotten lower bound reads or writes outside the vector. The two numbering schemes make such a slip easy, since a condition copied from a level getter into an index getter is off by one. With one definition per rule, there is one condition to review for each.

The natural building block is a small template that returns a pointer to the element, or `nullptr` when there is none. The absent case then stays visible to each function, which keeps its own answer: 0, `0.f`, false or an early return. A template is needed because the arrays hold `int`, `float` and `std::string`. It can live in the unnamed namespace beside `GrowToLevel`, so no header has to change.

I consider a helper that returns the value, with 0 or an empty text for a missing element. It reads well for stars and counts, but it loses the difference between a stored 0 and no element at all. `ReadElement` has to report that difference through its `bool` result. For missions, an empty text would also make the answer depend on how `SplitInts` treats it, and I prefer to keep the early `return false` there.

I also consider turning `ReadElement` and `WriteElement` into templates so that the float pair could use them. They are members declared in the class, so their declarations would have to change as well. Sharing just the lookup gives the float functions the same range test without touching any declaration. Their stored form still goes through the whole-array setter, as it does now.

Logging must not sink into the basic lookup. A level not yet reached is an ordinary question and has to stay silent, while a wrong index has to produce its message. So `FindElement` is silent, `FindElementOrLog` wraps it and logs the text it is given, and `FindLevel` uses the silent one. The message stays a parameter, because `ReadElement` and `WriteElement` already receive theirs from the caller.

`FindLevel` can rest on the 0-based lookup by passing `level - 1`, but the order matters. If the level were the lowest `int`, the subtraction would overflow, which is undefined. The selected level comes out of the profile, so I do not want to assume it is sensible. Testing `level < 1` first, as the present conditions do, means the subtraction happens only for a level of at least 1.

For an example, take a star array holding 3 and 1. Under the present lines, level 2 passes the test because the size 2 is not below 2, and element 1 gives 1. Level 3 fails because 2 is below 3, and the result is 0. Under the new lines, level 2 becomes index 1, which is below 2, and gives 1. Level 3 becomes index 2, which is not below 2, so the pointer is null and the result is 0. Level 0 gives 0 both ways.

For an indexed write, take the stored text "4|5|6". Index 1 with value 9 stores "4|9|6" now, and it does so afterwards, because the pointer refers to the element inside the local vector that is then joined. Index 3 equals the size, so it is logged once with the given message, nothing is stored and the result is false. Index −1 is refused in the same way, before any cast to `size_t`.

Pointers into a vector raise the question of lifetime. In each function the vector is a local variable that outlives the pointer, and nothing resizes it between the lookup and the last use. The getters copy the value out before they return. I state this limit in the comment on `FindElement`, since someone may later want to grow an array after finding an element in it. `ReadElement` still sets its output to 0 for a refused index, which callers that ignore the result need.

The order of side effects deserves care too, because reads can log when a value does not parse. In the two count getters the array is read first and the selected level second. I keep the array in its own statement and call `GetSelectedLevel` in the next one, so that order holds. In `ReadElement` the message is still logged before the output is set.

Callers should notice nothing, since signatures, results and messages stay the same. The profile decoding fuzzer calls several of these getters with varying levels and indexes, so it exercises the shared lookups directly. A test should pin the edges: levels 0, 1, the size and the size plus 1 without any log line, and indexes −1, 0, the last one and the size with exactly one "Error Index !" for each refused achievement index. It should also check that 2.5 survives a float read and that a refused write leaves the stored text alone.

@@ -44,6 +44,31 @@
     if (static_cast<int>(values.size()) < level) values.resize(static_cast<size_t>(level), empty);
 }
 
+// The element at `index`, counted from 0, or nullptr when the array has none there. Negative
+// indexes are caught before the cast to size_t, which would turn −1 into a huge number. The
+// pointer leads into `values`, so it must not be used after that vector is resized or gone.
+template <typename T>
+T* FindElement(std::vector<T>& values, int index) {
+    if (index < 0 || index >= static_cast<int>(values.size())) return nullptr;
+    return &values[static_cast<size_t>(index)];
+}
+
+// The same lookup where a missing element is a mistake of the caller: `error` is logged for it.
+template <typename T>
+T* FindElementOrLog(std::vector<T>& values, int index, const char* error) {
+    T* element = FindElement(values, index);
+    if (!element) engine::Log::Error(error);
+    return element;
+}
+
+// The element of a level, counted from 1, or nullptr when the array does not reach that level.
+// That is no mistake, since callers may ask about levels not yet played, so nothing is logged.
+// The test for a level below 1 comes first, so that level − 1 cannot overflow at the lowest int.
+template <typename T>
+T* FindLevel(std::vector<T>& values, int level) {
+    return level < 1 ? nullptr : FindElement(values, level - 1);
+}
+
 }  // namespace
 
 // Levels.
@@ -69,8 +94,8 @@
 // yet reached. With "3|1" stored, level 2 gives 1 and level 3 gives 0.
 int PlayerData::GetLevelStarState(int level) {
     std::vector<int> stars = GetLevelStarState();
-    if (level < 1 || static_cast<int>(stars.size()) < level) return 0;
-    return stars[static_cast<size_t>(level - 1)];
+    const int* star = FindLevel(stars, level);
+    return star ? *star : 0;
 }
 
 void PlayerData::SetLevelStarState(const std::vector<int>& stars) {
@@ -94,10 +119,11 @@
 
 bool PlayerData::GetLevelMissionState(int level, int missionId) {
     std::vector<std::string> levels = GetLevelMissionState();
-    if (level < 1 || static_cast<int>(levels.size()) < level) return false;
+    const std::string* element = FindLevel(levels, level);
+    if (!element) return false;
     // Ids are compared as numbers, not by searching the text: in "12*3" a text search for 2 would
     // hit inside 12.
-    std::vector<int> done = ValueText::SplitInts(levels[static_cast<size_t>(level - 1)], '*');
+    std::vector<int> done = ValueText::SplitInts(*element, '*');
     return std::find(done.begin(), done.end(), missionId) != done.end();
 }
 
@@ -144,9 +170,8 @@
 
 int PlayerData::GetLevePlayCount() {
     std::vector<int> counts = ReadInts(Value("LevelCount"), "LevelCount");
-    int level = GetSelectedLevel();
-    if (level < 1 || static_cast<int>(counts.size()) < level) return 0;
-    return counts[static_cast<size_t>(level - 1)];
+    const int* count = FindLevel(counts, GetSelectedLevel());
+    return count ? *count : 0;
 }
 
 void PlayerData::SetLevelPlayCount() {
@@ -155,9 +180,8 @@
 
 int PlayerData::GetEachLevelFailCount() {
     std::vector<int> counts = ReadInts(Value("EachLevelFailCount"), "EachLevelFailCount");
-    int level = GetSelectedLevel();
-    if (level < 1 || static_cast<int>(counts.size()) < level) return 0;
-    return counts[static_cast<size_t>(level - 1)];
+    const int* count = FindLevel(counts, GetSelectedLevel());
+    return count ? *count : 0;
 }
 
 // The count lands on whichever level is selected at the time of the call, so it belongs before a
@@ -171,16 +195,10 @@
 bool PlayerData::ReadElement(const std::string& key, const std::string& member, int index, const char* error,
                              int* out) {
     std::vector<int> values = ReadInts(Value(key, member), key + "/" + member);
-    // Negative indexes are caught before the cast to size_t, which would turn −1 into a huge
-    // number. The output is set on this path too, so callers that ignore the result still return
-    // 0.
-    if (index < 0 || index >= static_cast<int>(values.size())) {
-        engine::Log::Error(error);
-        *out = 0;
-        return false;
-    }
-    *out = values[static_cast<size_t>(index)];
-    return true;
+    const int* element = FindElementOrLog(values, index, error);
+    // The output is set for a refused index too, so callers that ignore the result still return 0.
+    *out = element ? *element : 0;
+    return element != nullptr;
 }
 
 // False means nothing was stored, and callers with something to notify use it to skip that. The
@@ -189,11 +207,9 @@
 bool PlayerData::WriteElement(const std::string& key, const std::string& member, int index, int value,
                               const char* error) {
     std::vector<int> values = ReadInts(Value(key, member), key + "/" + member);
-    if (index < 0 || index >= static_cast<int>(values.size())) {
-        engine::Log::Error(error);
-        return false;
-    }
-    values[static_cast<size_t>(index)] = value;
+    int* element = FindElementOrLog(values, index, error);
+    if (!element) return false;
+    *element = value;
     SetProperty(key, member, JsonValue(ValueText::JoinInts(values, '|')));
     return true;
 }
@@ -227,22 +243,17 @@
 // of a value such as 2.5.
 float PlayerData::GetAchievementCurrentNum(int index) {
     std::vector<float> nums = GetAchievementCurrentNum();
-    if (index < 0 || index >= static_cast<int>(nums.size())) {
-        engine::Log::Error(kIndexError);
-        return 0.f;
-    }
-    return nums[static_cast<size_t>(index)];
+    const float* element = FindElementOrLog(nums, index, kIndexError);
+    return element ? *element : 0.f;
 }
 void PlayerData::SetAchievementCurrentNum(const std::vector<float>& nums) {
     SetProperty("Achievement", "CurrentNum", JsonValue(ValueText::JoinFloats(nums, '|')));
 }
 void PlayerData::SetAchievementCurrentNum(int index, float num) {
     std::vector<float> nums = GetAchievementCurrentNum();
-    if (index < 0 || index >= static_cast<int>(nums.size())) {
-        engine::Log::Error(kIndexError);
-        return;
-    }
-    nums[static_cast<size_t>(index)] = num;
+    float* element = FindElementOrLog(nums, index, kIndexError);
+    if (!element) return;
+    *element = num;
     SetAchievementCurrentNum(nums);
 }
 
